Tubes swept along a curve get normals that point straight out from the curve, even where the radius changes on the way. On a narrowing or widening tube the wall is inclined, so these normals are not perpendicular to it, and the tube is lit as if its radius were constant. This concerns the tapered tubes that `Tube` builds. Their normals should follow the wall's incline, including where a tapered tube bends. Positions and texture coordinates must stay as they are, and tubes of constant radius, such as the torus and the torus knot, must keep their present normals.

`Sweep` hands `AddSurface` two functions: one for the position and one for the outward direction. The position is the frame's point plus `radial(u, v)` times the frame's radius. The outward direction is `radial` itself, a combination of the frame's normal and binormal, so it always lies in the plane across the curve. That is the wall's true normal only while the radius stays constant.

Once the radius changes, a step along the wall has a part along the curve and a part towards or away from it. The true normal must be perpendicular to that step, so it leans along the tangent: forwards where the tube narrows and backwards where it widens. Nothing in `SFrame` records how the radius changes, so `Sweep` has no means of producing that lean. `SFrame` holds only the point, the two directions across the curve and the radius.

Take a straight tube along y whose radius falls evenly from 20 at y = 0 to 10 at y = 100. The radius changes by -0.1 per unit of length. Today each normal has a y component of zero. The wall's real normal is the radial direction plus 0.1 times the tangent, which after normalisation is about 0.995 outwards and 0.0995 upwards. The error is about 5.7 degrees, and it applies to the whole tube.

A bend makes the lean vary around the ring. On the inner side of the bend the rings lie closer together, so the same change of radius happens over a shorter piece of wall and the incline is steeper. On the outer side it is gentler. With radius r and a change of tangent per unit of length k, a wall point covers 1 - r * k·radial units for each unit of the curve. The normal is therefore the radial direction minus the tangent times the taper divided by that factor.

To put numbers on it, take a radius of 20, a bend of 0.02 and a taper of -0.1. On the inner side the factor is 0.6, so the tangent's share becomes about 0.167, a lean of about 9.5 degrees. On the outer side the factor is 1.4 and the share about 0.071, a lean of about 4.1 degrees. Using the taper alone would give 5.7 degrees on both sides, which is why I include the bend as well.

Another way would be to take differences between neighbouring wall points and cross them with the direction around the tube. That covers taper and bend together, but it also brings the error of those differences into tubes of constant radius. The torus and the torus knot each take a single tube radius, and their normals should not move. With an explicit taper the extra term is the tangent times zero, so for them the outward direction keeps the value that `radial` gives.

Each frame therefore needs three more values: the tangent, its change per unit of length and the radius's change per unit of length. `Frames` is the right place to compute them, because it already has the samples, the tangents and the knowledge of whether the curve is closed. I keep the tangent as a stored member instead of rebuilding it from the normal and the binormal, since it is already at hand there.

The differences should use the same neighbours as the tangents. On a closed curve the first sample must look back to n - 2 and the last must look forward to 1, which with 33 samples means samples 31 and 1 at both ends. Repeating those two conditional expressions in a second loop would invite them to drift apart, so I move the choice into a small helper, `Neighbours`, which both loops call. The index rules themselves stay the same.

An open curve has only one neighbour at each end, so its differences there are one-sided. For the taper that is as good as the end tangent already is. For the bend it is coarser, because the end tangent is itself the direction of the first or last step, and the estimate comes out too small there. I accept that: the taper sets the main lean and the bend only scales it.

Two neighbours may also fall on the same point, and then there is no length to divide by. In that case I set both changes to zero, which brings back today's purely radial direction for that frame. The existing `kCoincident` tolerance suits this test, as it already decides when corners count as one point.

The factor needs a lower limit too. Where the bend's radius is smaller than the tube's, the inner wall folds over itself and the factor reaches zero or goes below it. Dividing by it would then give a huge lean or one in the wrong direction. I limit it to 0.25, so that a taper of -0.1 yields a tangent share of at most 0.4, about 22 degrees. The normals in such a fold are only a bounded approximation, but a folded wall has no sensible outer side in any case.

For a closed curve, `Frames` turns each normal and binormal back by a part of the accumulated twist. That turn is about the tangent, so the tangent, the bend vector and the taper need no correction. The bend is stored as a plain vector and not as components along the normal and binormal, so its dot product with the turned radial direction is still right. I state this beside the correction, because it is easy to wonder why only two members turn.

`AddSurface` also uses the outward directions to decide which way each triangle faces. On a wall that does not fold, the corrected directions lie closer to the triangles' own normals than the radial ones did, so the facing stays the same. The position function is untouched, and so are the grid's counts, so vertices and texture coordinates come out as before. The normals of a tapered tube do change, and a model generated with one will be shaded slightly differently, which is the aim.

A test should build a straight tube with the radii 20 and 10 over a length of 100 and check that each normal has unit length and a component along the axis of about 0.0995. This expects `Tube` to blend position and radius alike between two points, which still has to be checked. A widening tube should give the opposite sign. A curved tapered tube should lean more on the inner side of its bend than on the outer. For the torus, the normals should still have no component along the ring's direction, within rounding.

@@ -10,6 +10,10 @@
 
     // Corners closer than this count as one point: their triangle is left out.
     const float kCoincident = 1e-4f;
+
+    // Least length of a swept tube's wall per unit of its curve that the normals reckon with. A bend
+    // tighter than the tube's radius folds the inner wall, where the true value reaches zero or less.
+    const float kMinStretch = 0.25f;
 
     // Catmull-Rom spline through the points, t in [0, 1] over all segments.
     template<typename T>
@@ -37,12 +41,33 @@
                0.5f;
     }
 
-    // One sample of a swept tube: the curve point, its unit frame across the curve and the radius.
+    // One sample of a swept tube: the curve point, its unit frame across the curve and the radius. The
+    // tangent and the two changes per unit of length give the incline of the tube's wall.
     struct SFrame
     {
         YOLTVec3 vPoint, vNormal, vBinormal;
         float fRadius;
+        YOLTVec3 vTangent; // unit length, along the curve
+        YOLTVec3 vBend;    // change of the tangent; points to the inner side of the bend
+        float fTaper;      // change of the radius; negative where the tube narrows
     };
+
+    // Indices of the samples between which a difference along the curve is taken.
+    struct SNeighbours
+    {
+        size_t nBefore, nAfter;
+    };
+
+    // The neighbours of sample i out of n.
+    SNeighbours Neighbours(size_t i, size_t n, bool bClosed)
+    {
+        // A closed curve must repeat its first sample as its last, so the neighbour before sample 0
+        // is n - 2 and the one after the last is 1: with 33 samples, both ends use samples 31 and 1
+        // and get the same differences. An open curve takes one-sided differences at its ends.
+        const size_t nBefore = i > 0 ? i - 1 : (bClosed ? n - 2 : 0);
+        const size_t nAfter = i + 1 < n ? i + 1 : (bClosed ? 1 : n - 1);
+        return {nBefore, nAfter};
+    }
 
     // Frames along a sampled curve by parallel transport; a closed curve's twist is spread along it so that
     // the last frame meets the first.
@@ -52,13 +77,9 @@
         std::vector<YOLTVec3> vTangents(n);
         for (size_t i = 0; i < n; ++i)
         {
-            // Tangents are central differences. A closed curve must repeat its first sample as its
-            // last, so the neighbour before sample 0 is n - 2 and the one after the last is 1:
-            // with 33 samples, both ends use samples 31 and 1 and get the same tangent. An open
-            // curve takes a one-sided difference at its ends.
-            const size_t a = i > 0 ? i - 1 : (bClosed ? n - 2 : 0);
-            const size_t b = i + 1 < n ? i + 1 : (bClosed ? 1 : n - 1);
-            vTangents[i] = (vSamples[b].vPoint - vSamples[a].vPoint).normalized();
+            // Tangents are central differences.
+            const SNeighbours nb = Neighbours(i, n, bClosed);
+            vTangents[i] = (vSamples[nb.nAfter].vPoint - vSamples[nb.nBefore].vPoint).normalized();
         }
         std::vector<SFrame> vFrames(n);
         // Any direction across the first tangent will do as a start. The x axis replaces the y
@@ -73,9 +94,20 @@
                 // Remove the part along the new tangent: the normal turns with the curve, never about it.
                 vNormal = (vNormal - vTangents[i] * vNormal.dot(vTangents[i])).normalized();
             }
+            // The changes of tangent and radius use the same neighbours as the tangent itself.
+            const SNeighbours nb = Neighbours(i, n, bClosed);
+            const SCurvePoint &before = vSamples[nb.nBefore], &after = vSamples[nb.nAfter];
+            const float fStep = (after.vPoint - before.vPoint).length();
+            // Neighbours at one place leave no length to divide by: the tube then counts as straight
+            // and of constant radius there.
+            const float fPerUnit = fStep > kCoincident ? 1.0f / fStep : 0.0f;
+            const YOLTVec3 vBend = (vTangents[nb.nAfter] - vTangents[nb.nBefore]) * fPerUnit;
+            const float fTaper = (after.fRadius - before.fRadius) * fPerUnit;
             // The tangent and the normal are perpendicular unit vectors, so their cross product is
             // already a unit binormal.
-            vFrames[i] = {vSamples[i].vPoint, vNormal, vTangents[i].cross(vNormal), vSamples[i].fRadius};
+            vFrames[i] = {vSamples[i].vPoint,   vNormal,      vTangents[i].cross(vNormal),
+                          vSamples[i].fRadius, vTangents[i], vBend,
+                          fTaper};
         }
         if (bClosed)
         {
@@ -90,6 +122,8 @@
                 // at the last: for a twist of 90 degrees over 33 frames, frame 16 turns back by
                 // 45. Without it the tube's grid lines would not meet at the seam.
                 const float a = -fTwist * float(i) / float(n - 1);
+                // Only the two directions across the curve turn. The tangent, the bend and the taper
+                // belong to the curve and do not depend on a turn about it.
                 SFrame &f = vFrames[i];
                 // The turned normal waits in a temporary because the binormal's formula on the
                 // next line still needs the old one.
@@ -114,10 +148,24 @@
             const float a = 2.0f * kPi * v;
             return f.vNormal * cosf(a) + f.vBinormal * sinf(a);
         };
+        // The wall's normal: the radial direction, leaning along the tangent where the radius changes.
+        auto outward = [&](float u, float v)
+        {
+            const SFrame &f = frame(u);
+            const YOLTVec3 vRadial = radial(u, v);
+            // Length of the wall for each unit of the curve: 1 on a straight piece, less on the
+            // inner side of a bend, more on the outer. With radius 20 and a bend of 0.02 it runs
+            // from 0.6 to 1.4.
+            const float fStretch = fmaxf(1.0f - f.fRadius * f.vBend.dot(vRadial), kMinStretch);
+            // A step along the wall is tangent * fStretch + radial * fTaper, and this direction is
+            // perpendicular to it. A narrowing tube has a negative taper, so its normals lean
+            // forwards. At a constant radius the radial direction remains.
+            return vRadial - f.vTangent * (f.fTaper / fStretch);
+        };
         CShape shape;
         // The lambdas refer to local variables, which suffices because AddSurface evaluates them
         // before it returns. The tube gets no end caps, so an open curve leaves both ends open.
-        shape.AddSurface([&](float u, float v) { return frame(u).vPoint + radial(u, v) * frame(u).fRadius; }, radial,
+        shape.AddSurface([&](float u, float v) { return frame(u).vPoint + radial(u, v) * frame(u).fRadius; }, outward,
                          nAlong, nAround);
         return shape;
     }
